The benchmarks that measure CPU in windows report a median CPU figure, which cannot be judged alone. Nothing shows whether the jobs wrote at their pace, how often threads woke, or whether a window was far from the median. With a high NVR_BENCH_ROUNDS, BM_RealPace also outlasts its 60 s recordings, so late windows measure jobs without work.

BM_RealPace, BM_RealPaceFloor and BM_IdleAtSpeed0 should report the same set of figures: CPU with its extremes and kernel part, wakeups, and data written where the kernel counts it. Recordings should last for the requested rounds. Existing counter names and default run lengths should stay.

The number these benchmarks exist for is `cpu_%`, the median over several windows of process CPU time divided by wall time. `measureCpu` collects that and the kernel part, and nothing else. A low value can therefore mean two opposite things: the jobs are cheap, or some of them have stopped moving. The output gives no way to tell which.

The second case can happen with a setting the program already offers. The recordings are fixed at 60 s, and the comment above `bed()` says that a job moves 2 s of recording per second, so a job has work for 30 s. `measureCpu` takes `rounds()` windows of 2 s, and BM_RealPace sleeps 2 s before the first one. By default that is 5 windows, the last ending about 12 s after the jobs start, which is well inside the 30 s.

With NVR_BENCH_ROUNDS=40 the windows run until about 82 s. The first 14 windows fit before the 30 s mark, and the other 26 fall after it, when the jobs probably have nothing left to move. The median of 40 values then comes from the idle windows, and the benchmark reports an idle figure under the name of the real pace. Somebody who raises the rounds to get a steadier number gets a wrong one.

I want to fix this at the source by letting the length of the recordings follow the rounds. `recordedSeconds()` adds the 2 s start to the windows, allows 5 s to spare, and doubles the sum because of the pace. For 5 rounds that gives 34 s, and the `std::max` with 60 keeps the present length. For 40 rounds it gives 174 s, which lasts a job for 87 s against the 82 s it needs. The first count that goes above 60 s is 12 rounds, with 62 s.

The alternative would be to restore the disks and restart the jobs between windows. That would put opening files and starting threads close to the measured time, and it would break the continuous run that the benchmark is about. Capping the rounds would silently ignore what the user asked for. Longer recordings only cost disk space and preparation time, and only for those who ask for many rounds.

Longer recordings do not protect against a job that stalls for another reason, so the output should also show the work done. On Linux, `/proc/self/io` holds `wchar`, the bytes the process has passed to write calls, summed over its threads. The difference over a window gives a write rate. I report its median, its lowest window and, when there are jobs, the rate per job. A lowest window near zero in BM_RealPace says directly that the jobs did not move for part of the run.

I considered taking the bytes from the move ledger that the bed already reads for its count of sources gone. That counts whole source files leaving the disk, which is far too coarse for a 2 s window when the files are 30 s long, and it knows nothing of the floor threads, which run without the module. The process-wide count treats both sides alike, so the write rate of BM_RealPace can be set beside that of the floor. It includes index writes as well as frames, which is right for a comparison of cost.

The other missing figure is the number of wakeups. For threads that mostly sleep, the CPU cost is largely the cost of waking, so a design that wakes twice per step can look only slightly worse in `cpu_%` while doing twice the scheduling. `getrusage` already supplies the CPU times, and its `ru_nvcsw` field counts the voluntary context switches of the whole process. 64 threads that each sleep 0.2 s per step and never block otherwise should show a little under 320 per second, or about 5 per job. Locks and disk waits add to that, which is what I want to see.

The median also hides bursts. Five windows of 3, 3, 3, 3 and 12 percent give a `cpu_%` of 3 today, and the 12 disappears. With `cpu_min_%` and `cpu_max_%` beside it the output shows 3, 3 and 12, and the reader knows that the run was disturbed or that some periodic work is expensive. The median stays the headline value and remains what `SetIterationTime` receives, so comparisons with earlier results still hold.

BM_IdleAtSpeed0 needs the same treatment. It has its own copy of the window loop, with windows of 1 s and no kernel part. On the infinitely fast clock an idle GThread waits for an event or for an idle limit instead of returning at once, and the wakeup rate is the most direct check that it does so. Passing the window length to `measure` lets this benchmark keep its 1 s windows while the real-pace ones keep their 2 s.

This suggests one structure, `Windows`, that holds the series, fills them and reports them, in place of the two vectors handed around now. Adding two more vector parameters to `measureCpu` would leave each benchmark to write the same counters by hand, and they would drift apart as the idle one already has. `Usage` is the reading at one moment, and a window is the difference of two such readings divided by the wall time between them.

A few cases need care. BM_IdleAtSpeed0 also runs with 0 jobs, so the values per job must be left out there instead of being divided by zero. A kernel without I/O accounting has no usable `/proc/self/io`; `writtenBytes()` then answers -1, the series stays empty, and the write counters are absent. Showing 0 would be misleading, because 0 is exactly the value that signals a stall. The extremes are safe to dereference because `rounds()` never answers less than 1.

Measuring has a price of its own. Each window now includes one read of `/proc/self/io` and a wakeup of the measuring thread. Both are small against 1 or 2 s, and they fall equally on the floor, the jobs and the idle run, so they do not distort a comparison. The first reading of a window takes the CPU times before it opens that file, and so does the last, so exactly one such read counts in each window.

A check of the result should look at the output itself. The counters `cpu_%`, `cpu_in_kernel_%`, `rss_kB/job`, `threads/job`, `rss_MB` and `node_bytes` must still appear where they did, and BM_IdleAtSpeed0 gains the kernel part. A BM_RealPace run with 40 rounds should keep `written_min_kB/s` clearly above zero until its last window. The run with 0 jobs should print no value per job. The comment at the top should say what the new figures are for, because a reader has to know that a CPU figure only counts together with the write rate.

@@ -15,10 +15,16 @@
 //   every backup file it closed is durable.
 // - BM_IdleAtSpeed0: N jobs with nothing to move and the stop thread, with an
 //   infinitely fast clock: the CPU they burn while there is nothing to do.
+// The two at the real pace and BM_IdleAtSpeed0 measure in windows. Beside the
+// median CPU they report its lowest and highest window, how often the threads
+// wake, and what the process writes (where the kernel counts it): a low CPU
+// figure of BM_RealPace counts only while the jobs move, and a
+// `written_min_kB/s` near 0 tells that they stood still in some window.
 //
 //   jobs_bench [--benchmark_filter=...] (NVR_BENCH_ROUNDS=5)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "MoveBed.h"
@@ -37,13 +43,24 @@
     return r != nullptr && std::atoi(r) > 0 ? std::atoi(r) : 5;
 }
 
-// 64 cameras, 60 s each in files of 30 s (the recorder's default): at the
-// real pace a job moves 2 s of recording per second, so it switches files
-// every 15 s.
+// The length of one window of BM_RealPace and of its floor.
+const double kWindowSeconds = 2;
+
+// Seconds recorded of each camera. A job of BM_RealPace must not run out of
+// recording before the last window ends: 60 s are enough for the default
+// rounds, many rounds need more.
+double recordedSeconds() {
+    const double moving = 2 + rounds() * kWindowSeconds;  // the start, then the windows
+    return std::max(60.0, 2 * (moving + 5));              // 2 s per second, 5 s to spare
+}
+
+// 64 cameras, recordedSeconds() each in files of 30 s (the recorder's
+// default): at the real pace a job moves 2 s of recording per second, so it
+// switches files every 15 s.
 Bed& bed() {
     static Bed* bed = [] {
         Bed* b = new Bed(kCameras);
-        b->record(60, 30);
+        b->record(recordedSeconds(), 30);
         (void)Singlton<RecordDiskManagerImpl>::getInstance(0);
         return b;
     }();
@@ -52,23 +69,80 @@
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// The process's CPU time per second of wall time (in % of one core), and the
-// part spent in the kernel, over `rounds()` windows of 2 s.
-void measureCpu(std::vector<double>& cpu, std::vector<double>& sys) {
-    for (int w = 0; w < rounds(); ++w) {
-        const double c0 = cpuSeconds(), s0 = systemCpuSeconds(), t0 = nowSeconds();
-        sleepSeconds(2);
-        cpu.push_back(100.0 * (cpuSeconds() - c0) / (nowSeconds() - t0));
-        sys.push_back(100.0 * (systemCpuSeconds() - s0) / (nowSeconds() - t0));
-    }
-}
+// Times a thread of the process gave up its core to wait (for a sleep, a lock
+// or the disk) so far; each of them is followed by a wakeup.
+long voluntarySwitches() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// Bytes the process has passed to write calls so far (`wchar` of
+// /proc/self/io), -1 where the kernel does not keep the count.
+long long writtenBytes() {
+    std::ifstream in("/proc/self/io");
+    std::string key;
+    long long value = 0;
+    while (in >> key >> value) {
+        if (key == "wchar:") return value;
+    }
+    return -1;
+}
+
+// What the process has used since it started, read at one moment.
+struct Usage {
+    double cpu = cpuSeconds();
+    double kernel = systemCpuSeconds();
+    double at = nowSeconds();
+    long switches = voluntarySwitches();
+    long long written = writtenBytes();
+};
+
+// The process's use of the machine, one value per measured window.
+struct Windows {
+    std::vector<double> cpu;      // CPU time per second of wall time, in % of one core
+    std::vector<double> kernel;   // the part of it spent in the kernel
+    std::vector<double> wakeups;  // per second
+    std::vector<double> written;  // kB per second; empty where it is not counted
+
+    // Adds `rounds()` windows of `seconds` each.
+    void measure(double seconds) {
+        for (int w = 0; w < rounds(); ++w) {
+            const Usage from{};
+            sleepSeconds(seconds);
+            const Usage to{};
+            const double wall = to.at - from.at;
+            cpu.push_back(100.0 * (to.cpu - from.cpu) / wall);
+            kernel.push_back(100.0 * (to.kernel - from.kernel) / wall);
+            wakeups.push_back(static_cast<double>(to.switches - from.switches) / wall);
+            if (from.written < 0 || to.written < 0) continue;
+            written.push_back(static_cast<double>(to.written - from.written) / 1024.0 / wall);
+        }
+    }
+
+    // Sets the counters: medians, and the extremes that a median hides. With
+    // `jobs` 0 the values per job are left out.
+    // REQUIRES: measure() has run.
+    void report(benchmark::State& state, int jobs) const {
+        state.counters["cpu_%"] = median(cpu);
+        state.counters["cpu_min_%"] = *std::min_element(cpu.begin(), cpu.end());
+        state.counters["cpu_max_%"] = *std::max_element(cpu.begin(), cpu.end());
+        state.counters["cpu_in_kernel_%"] = median(kernel);
+        state.counters["wakeups/s"] = median(wakeups);
+        if (jobs > 0) state.counters["wakeups/s/job"] = median(wakeups) / jobs;
+        if (written.empty()) return;
+        state.counters["written_kB/s"] = median(written);
+        state.counters["written_min_kB/s"] = *std::min_element(written.begin(), written.end());
+        if (jobs > 0) state.counters["written_kB/s/job"] = median(written) / jobs;
+    }
+};
 
 void BM_RealPace(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     bed().restore();
     TaliqTime::setClockSpeed(1);
     BackupServiceManager* manager = BackupServiceManager::getInstance();
-    std::vector<double> cpu, sys;
+    Windows windows;
     long rssBefore = 0, rssAfter = 0, threadsBefore = 0, threadsAfter = 0;
     for (auto _ : state) {
         manager->init();
@@ -81,13 +155,12 @@
         sleepSeconds(2);  // every job has opened both ends and moves
         rssAfter = procStatus("VmRSS");
         threadsAfter = procStatus("Threads");
-        measureCpu(cpu, sys);
+        windows.measure(kWindowSeconds);
         manager->unInit();
         BackupRecordWriter::waitForClosedFiles();
-        state.SetIterationTime(median(cpu));
-    }
-    state.counters["cpu_%"] = median(cpu);
-    state.counters["cpu_in_kernel_%"] = median(sys);
+        state.SetIterationTime(median(windows.cpu));
+    }
+    windows.report(state, jobs);
     state.counters["rss_kB/job"] = static_cast<double>(rssAfter - rssBefore) / jobs;
     state.counters["threads/job"] = static_cast<double>(threadsAfter - threadsBefore) / jobs;
     state.counters["rss_MB"] = rssAfter / 1024.0;
@@ -127,7 +200,7 @@
     const bool io = state.range(1) != 0;
     bed().restore();
     const auto nodeBytes = static_cast<std::size_t>(bed().bytes() / bed().nodes());
-    std::vector<double> cpu, sys;
+    Windows windows;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -136,13 +209,12 @@
             sleepSeconds(0.2 / jobs);  // the jobs of a manager start apart too
         }
         sleepSeconds(2);
-        measureCpu(cpu, sys);
+        windows.measure(kWindowSeconds);
         stop.store(true);
         for (std::thread& t : threads) t.join();
-        state.SetIterationTime(median(cpu));
-    }
-    state.counters["cpu_%"] = median(cpu);
-    state.counters["cpu_in_kernel_%"] = median(sys);
+        state.SetIterationTime(median(windows.cpu));
+    }
+    windows.report(state, jobs);
     state.counters["node_bytes"] = static_cast<double>(nodeBytes);
 }
 BENCHMARK(BM_RealPaceFloor)
@@ -191,21 +263,17 @@
     empty.restore();
     TaliqTime::setClockSpeed(0);
     BackupServiceManager* manager = BackupServiceManager::getInstance();
-    std::vector<double> cpu;
+    Windows windows;
     for (auto _ : state) {
         manager->init();
         for (int c = 1; c <= jobs; ++c) (void)manager->addService(0, Bed::info(c));
         sleepSeconds(0.5);
-        for (int w = 0; w < rounds(); ++w) {
-            const double c0 = cpuSeconds(), t0 = nowSeconds();
-            sleepSeconds(1);
-            cpu.push_back(100.0 * (cpuSeconds() - c0) / (nowSeconds() - t0));
-        }
+        windows.measure(1);
         manager->unInit();
-        state.SetIterationTime(median(cpu));
+        state.SetIterationTime(median(windows.cpu));
     }
     TaliqTime::setClockSpeed(1);
-    state.counters["cpu_%"] = median(cpu);
+    windows.report(state, jobs);
 }
 BENCHMARK(BM_IdleAtSpeed0)->ArgName("jobs")->Arg(0)->Arg(16)->UseManualTime()->Iterations(1);
 
